The calendar tick tests pin down where ticks fall, but they ignore most of what a run hands out besides positions. The label numbers of major ticks, the number of times the sink is told that a run begins, and the run that the generator returns all go unchecked. Nor does a test generate ticks for a range too narrow for any calendar unit. The axis texts rely on these results, so a slip there would go unnoticed. Please cover them for each calendar family, for rejected and too narrow ranges, and at the calendar's end.

The tests I want to strengthen run TCalendarTicks::Generate into a TTickCollector and then look at tick values and at c.Run.Family. That covers positions well. It leaves out most of the remaining agreement between a generator and its sink, although the collector already records everything needed to check it.

That agreement is stated in the interface. Begin is called once, when the algorithm has been chosen, and then Tick is called for each tick in drawing order. LabelNumber is a running number that gives the first labelled major tick 1, and minor ticks carry 0. Generate also returns a TTickRun, and the present calls drop it.

These values matter to whoever draws the axis, because the run tells the text code which family was chosen. A wrong LabelNumber could put a text on the wrong tick even though every tick position is right. That last point is my inference about the painting code, but the field has little other purpose.

The 14:03 to 14:53 range shows the gap. Its majors are 10 minutes apart from 14:10, and its minors are 2 minutes apart from 14:04, so three minors at 14:04, 14:06 and 14:08 come before the first major. If a generator counted those minors too, 14:10 would carry the number 4 instead of 1. The present check that there are five majors would still hold, because it never looks at LabelNumber.

With the new lines, the same range is checked tick by tick. The three early minors must carry 0, 14:10 must carry 1, and the numbers must run on to 5 at 14:50. I also state the 14:10 case directly in that test by looking at the fourth tick. It is the most instructive case, and a reader should not have to derive it from a general rule.

I put the general rules in one helper, Collect, which generates the ticks of given settings, checks the run and returns the collector. The alternative is to repeat the label and Begin checks in each test, but that buries what each test is about and is easy to forget in the next one. Putting the checks into TTickCollector itself would also be wrong. That class belongs to a shared header, and other generators may follow different rules for their ticks.

A fresh collector for each run is part of the design. TTickCollector::Begin does not clear Ticks, so reusing one collector would pile up the ticks of two runs, and its Begins counter would no longer say anything about one run. Since Collect creates the collector itself, an expected count of exactly 1 is meaningful. Returning the collector by value lets the tests go on using Majors, Minors and Ticks as they do now.

The helper compares the returned family with both the family the sink received and the answer of TCalendarTicks::Family for the same settings. These are three ways to ask the same question, and a caller may use any of them. I do not compare Step or WithMilliseconds, because their comments tie them to decimal and elapsed-time steps and promise nothing for calendar runs.

For order, I require each tick to lie strictly after the one before it. Drawing order along an axis is probably ascending, and the existing expectation that the first tick of the 14:03 range is the minor at 14:04 agrees with that. A strict comparison also catches a position handed out twice, for instance once as a minor and once as a major.

The range check needs some slack. A date plus a time of day is not exact in a double, so a tick can lie a few units in the last place outside the stored range. I allow 1e-9 days, the tolerance that ExpectDates uses. It is about 86 microseconds, far below a hundredth of a second, so it cannot let a whole extra step through.

Ranges without ticks deserve the same treatment. For a rejected range such as 10 to 5, the loop over ticks has nothing to visit, but the Begin count and the family comparisons still apply. The CalendarTooSmall family needs its own test. At 1/50 of a second per interval on a horizontal axis, the range is 0.06 seconds long. Family answers CalendarTooSmall there, and now a generated run must also report that family once and give an empty Ticks. I add 1/200 of a second on a vertical axis and 0.99 of a second on a horizontal one.

To cover each calendar family that gives ticks, I use a small table with one span per interval from Hundredths to Years. Each range is three spans long from day 40000, and it runs with and without short ticks, since minors between the majors are what could disturb the numbering. The test must also require at least one major. Otherwise a generator that gave nothing would satisfy all the per-tick rules. Even the Years row, which starts in the middle of 2009 and lasts 1101 days, has room for 1 January of 2010, 2011 and 2012.

The months test can say more as well. Its comment states that a run without short ticks holds majors only, but the lines below it compare only the majors, so stray minors would pass. I make that statement a check through Minors. With short ticks on, 1 December 2023 is then a minor with number 0, and the majors 1 January, 1 April, 1 July and 1 October 2024 carry 1 to 4. The existing comparison of m.Majors() with c.Majors() stays.

At the end of the calendar, the loop over 0.5, 10 and 200 days also goes through Collect, so ticks that are cut off at the last day must still be in order and properly numbered. The explicit limit of last + 1 stays, because for the two longer spans the range itself reaches beyond it. When a shared check fails, the reported line lies inside the helper, so I add a SCOPED_TRACE with the range. What remains to be confirmed by running the tests is that each generator really follows the documented numbering. If one does not, that is a finding about the generator and no reason to relax the check.

@@ -34,6 +34,32 @@
 void ExpectDates(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "tick " << i;
+}
+
+// Generates the ticks of s and checks what holds for a calendar run whatever its family: Begin
+// comes once, the sink and the caller get the family that Family answers, the ticks ascend inside
+// the range, and the majors are numbered 1, 2, 3 and so on while the minors carry 0. The range has
+// the 1e-9 day tolerance of ExpectDates, since a date plus a time of day is not exact.
+TTickCollector Collect(const TTickSettings& s) {
+    // A failure is reported at a line of this helper, so the trace tells which run it was.
+    SCOPED_TRACE(testing::Message() << "range " << s.RangeLow << " to " << s.RangeHigh);
+    TTickCollector c;
+    const TTickRun run = TCalendarTicks::Generate(s, c);
+    EXPECT_EQ(c.Begins, 1);
+    EXPECT_EQ(run.Family, c.Run.Family);
+    EXPECT_EQ(run.Family, TCalendarTicks::Family(s));
+    int majors = 0;
+    for (std::size_t i = 0; i < c.Ticks.size(); ++i) {
+        const TScaleTick& t = c.Ticks[i];
+        EXPECT_GE(t.Value, s.RangeLow - 1e-9) << "tick " << i;
+        EXPECT_LE(t.Value, s.RangeHigh + 1e-9) << "tick " << i;
+        if (i > 0) {
+            EXPECT_GT(t.Value, c.Ticks[i - 1].Value) << "tick " << i;
+        }
+        if (t.Major) ++majors;
+        EXPECT_EQ(t.LabelNumber, t.Major ? majors : 0) << "tick " << i;
+    }
+    return c;
 }
 
 }  // namespace
@@ -70,8 +96,7 @@
     // high end one above the highest end accepted there, and a high end far beyond any calendar.
     const double ranges[][2] = {{10, 5}, {-693594, 0}, {0, 3000001}, {0, 1e300}};
     for (const auto& r : ranges) {
-        TTickCollector c;
-        TCalendarTicks::Generate(Calendar(r[0], r[1]), c);
+        const TTickCollector c = Collect(Calendar(r[0], r[1]));
         EXPECT_EQ(c.Run.Family, TTickFamily::InvalidCalendar);
         EXPECT_TRUE(c.Ticks.empty());
     }
@@ -79,6 +104,46 @@
     TTickCollector ok;
     TCalendarTicks::Generate(Calendar(-693593, 3000000), ok);
     EXPECT_EQ(ok.Run.Family, TTickFamily::Years);
+}
+
+// A range below the smallest calendar unit per interval is reported as such and gives no ticks:
+// 1/200 s even on a vertical axis, 1/50 s and 0.99 s on a horizontal one.
+TEST(CalendarTicks, TooNarrowRangesGiveNoTicks) {
+    const double second = 1.0 / 86400;
+    const struct {
+        double Span;
+        bool Vertical;
+    } cases[] = {{second / 200, true}, {second / 50, false}, {second * 0.99, false}};
+    for (const auto& r : cases) {
+        const TTickCollector c = Collect(Calendar(40000, 40000 + 3 * r.Span, 3, true, r.Vertical));
+        EXPECT_EQ(c.Run.Family, TTickFamily::CalendarTooSmall);
+        EXPECT_TRUE(c.Ticks.empty());
+    }
+}
+
+// One span per interval for each family that gives ticks; Collect checks the run itself. At least
+// one major is required, since an empty run would meet all the rules for single ticks.
+TEST(CalendarTicks, EachFamilyNumbersItsMajorsAndReportsItsRun) {
+    const double second = 1.0 / 86400;
+    const struct {
+        double Span;
+        bool Vertical;
+        TTickFamily Family;
+    } cases[] = {{second * 0.99, true, TTickFamily::Hundredths},
+                 {second * 2, false, TTickFamily::Seconds},
+                 {second * 61, true, TTickFamily::Minutes},
+                 {0.5, false, TTickFamily::Hours},
+                 {1.5, false, TTickFamily::Days},
+                 {31, false, TTickFamily::Months},
+                 {367, false, TTickFamily::Years}};
+    for (const auto& r : cases) {
+        for (const bool shortTicks : {false, true}) {
+            const TTickCollector c =
+                Collect(Calendar(40000, 40000 + 3 * r.Span, 3, shortTicks, r.Vertical));
+            EXPECT_EQ(c.Run.Family, r.Family);
+            EXPECT_FALSE(c.Majors().empty()) << "span " << r.Span;
+        }
+    }
 }
 
 // Ten days over 3 intervals is 3.33 days each, so the steps are 3 days; in leap year 2024, 1 March
@@ -136,8 +201,11 @@
 TEST(CalendarTicks, ClockTicksStartAtTheFirstStepAfterMidnightPastTheStart) {
     const double day = EncodeDate(2024, 3, 5);
     // 14:03 to 14:53: 10-minute steps from 14:10, 2-minute minors from 14:04
-    TTickCollector c;
-    TCalendarTicks::Generate(Calendar(day + EncodeTime(14, 3, 0, 0), day + EncodeTime(14, 53, 0, 0)), c);
+    const TTickCollector c =
+        Collect(Calendar(day + EncodeTime(14, 3, 0, 0), day + EncodeTime(14, 53, 0, 0)));
+    // the minors at 14:04, 14:06 and 14:08 do not count: 14:10 is the first label
+    ASSERT_GE(c.Ticks.size(), 4u);
+    EXPECT_EQ(c.Ticks[3].LabelNumber, 1);
     EXPECT_EQ(c.Run.Family, TTickFamily::Minutes);
     const std::vector<double> majors = c.Majors();
     ASSERT_EQ(majors.size(), 5u);
@@ -198,14 +266,13 @@
 TEST(CalendarTicks, MonthsWithAndWithoutMinorTicks) {
     const double start = EncodeDate(2023, 11, 15), end = EncodeDate(2024, 11, 1);
     // 351 days: 3.8 months per interval, 3-month steps on months 1, 4, 7, 10
-    TTickCollector c;
-    // With short ticks off the run is expected to hold majors only.
-    TCalendarTicks::Generate(Calendar(start, end, 3, false), c);
+    // With short ticks off the run must hold majors only.
+    const TTickCollector c = Collect(Calendar(start, end, 3, false));
+    EXPECT_TRUE(c.Minors().empty());
     EXPECT_EQ(c.Run.Family, TTickFamily::Months);
     ExpectDates(c.Majors(), {EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 1), EncodeDate(2024, 7, 1),
                              EncodeDate(2024, 10, 1)});
-    TTickCollector m;
-    TCalendarTicks::Generate(Calendar(start, end, 3, true), m);
+    const TTickCollector m = Collect(Calendar(start, end, 3, true));
     // Turning short ticks on leaves the majors unchanged; it only adds monthly positions.
     EXPECT_EQ(m.Majors(), c.Majors());
     EXPECT_EQ(m.Ticks.size(), 12u);  // first days of December 2023 .. November 2024
@@ -245,8 +312,7 @@
 TEST(CalendarTicks, NoTickAfterTheLastDayOfTheCalendar) {
     const double last = Vexa::MaxDayCount;
     for (const double span : {0.5, 10.0, 200.0}) {
-        TTickCollector c;
-        TCalendarTicks::Generate(Calendar(last - span, last + span), c);
+        const TTickCollector c = Collect(Calendar(last - span, last + span));
         ASSERT_FALSE(c.Ticks.empty()) << span;
         for (const TScaleTick& t : c.Ticks) EXPECT_LT(t.Value, last + 1) << span;
     }
